The tests for the plot reductions never exercise the time and spectrum polylines that are built straight from the samples, although the constellation equivalent is checked. A mistake there, such as a wrong point at a column boundary or a mishandled non-finite value, would pass unnoticed here. Please check both against the plain per-point geometry on the awkward test signals and canvas sizes, and against small examples worked out by hand, including skipped values and inputs that give no points. The random column-run test should also verify the final run, which it currently sets aside unchecked.

The plot reduction header declares two polyline functions that go straight from the data to the reduced points: `collapsedTimePlot` and `collapsedSpectrumPlot`. Each is documented as equal to `collapseColumns` applied to the full geometry. This test file calls neither of them, so that promise is not checked here. The image tests probably reach them through the canvases, but a failing image says much less about which point is wrong.

The contract is an equality, so the natural check is to compute both sides. For the right-hand side I use `referenceTimePlot` and `referenceSpectrumPlot` rather than `computeTimePlot` and `computeSpectrumPlot`. The production geometry may share code with the fast path, in which case one mistake could appear on both sides and cancel out. The reference functions work one point at a time, directly from the formulas, so they are independent of any shortcut.

`trickySignals` and `kTrickySizes` already supply suitable inputs. They include non-finite values on block edges, signed zeros, an extent beyond the double range and subnormal values, on canvases from 1 x 1 up to 858 x 248. These are the places where a block-wise path is likely to go wrong. Inventing another set of signals would only duplicate them.

The spectrum needs two plain vectors instead of a `SampleBuffer`. I take the real parts of each tricky signal as its levels and pair them with evenly spaced, ascending frequencies, so the level axis sees the same difficult values as the time plot. The frequencies themselves stay ordinary, because a spectrum's frequency axis is regular in practice, and non-finite frequencies are a separate question that I leave alone.

For long signals I compare through `firstDifference` and expect an empty string. A direct `EXPECT_EQ` on two large vectors would print a failure message that is hard to use, whereas `firstDifference` reports both sizes and the first differing index. The signal name and the canvas size go into the message as well, so a failure identifies its input.

Comparison with a reference has one weakness: both sides pass through `collapseColumns`, so an error in that function could hide. I therefore add small examples with the expected points written out. On a canvas of width 2 and height 4, with levels running from 0 to 4, y is exactly 4 minus the level. With sixteen samples, x is exactly the index divided by 8 and truncated, so each column receives eight samples and no rounding is involved.

Take the time levels 2, 3, 0, 1, 4, 3, 2, 1 in the first column. Their rows are 2, 1, 4, 3, 0, 1, 2, 3. The reduction keeps the first row 2, the largest row 4, the smallest row 0 and the last row 3, in that order. The second column holds levels 1, 1, 3, 2, 3, 3, 0, 2, which give rows 3, 3, 1, 2, 1, 1, 4, 2. It is the final run, so it becomes 3, 1, 2, 1, 4, 2, with only consecutive repeats gone. No present check would notice if `collapsedTimePlot` returned something else for this input.

The second time example puts a NaN on the first sample, positive infinity on the last sample of the first column, and negative infinity on the very last sample. Skipped samples must still occupy their place along x, since x depends on the index over the full count. The first column therefore begins at row 1 and ends at row 2, and the final run ends at row 4. A version that divided by the number of finite samples, or let an infinity into the scale, would give different points.

The spectrum axis behaves slightly differently, because its last frequency lands at x equal to the width. I use seventeen frequencies from -8 to 8, so the first sixteen fill columns 0 and 1, and the last one sits alone in column 2. The second column is then no longer the final run. Its rows 3, 3, 1, 2, 1, 1, 4, 2 must shrink to 3, 1, 4, 2, followed by the single point at row 1 in column 2.

Replacing that last level with NaN makes a useful second example. The point in column 2 disappears, so column 1 becomes the final run and must stay whole apart from its repeats. An implementation that decided which run is final from the frequencies, instead of from the points that survive, would fail here. The same example also has a NaN on the first level and negative infinity at the end of the first column. Negative infinity is a realistic level, since it is what zero power gives in decibels.

Inputs without any finite value deserve a line each, because there is no extent to scale by. The geometry header says that non-finite values are skipped and that empty input gives no points, so both the empty input and the wholly non-finite input must produce an empty result. I check this for the time plot and for the spectrum.

The new comparisons use `collapseColumns` as part of their expected value, which makes its random test more important. At present that test erases the final column from `inByColumn` with the remark that the run is kept whole, but nothing there verifies the remark. If the final column held rows 5, 9, 3, 4, 3 and the output held only 5, 9, 3, the assertions in its column loop would never look at it. I compare the output's final column with the input's after `std::unique`, which removes exactly the consecutive repeats, and only then erase it, because the four-point limit does not apply to that run.

The supporting code stays small. One helper builds a signal from real parts and gives every sample an imaginary part of 100, well outside the levels, so a time plot that looked at the wrong component would get a wrong scale. Another extracts real parts, and a third makes the frequency grid. Writing these loops inside the tests would obscure the expected points. The non-finite constants come from the existing `support/NonFinite.h`, which the reference geometry header includes by the same path.

No production behaviour changes, and no existing assertion is weakened. What the tests pin down is the documented equality for both polylines on difficult inputs, the exact points for a few inputs that can be verified by hand, and the treatment of the final run under random data. If one of the comparisons fails later, the hand-worked examples should help to show whether the direct path or the shared reduction is at fault.

@@ -1,20 +1,55 @@
 // The reductions on their own: which points and dots survive, and that nothing that decides a
-// pixel is lost (the pixel identity itself is checked on images in PlotPaintingTest).
+// pixel is lost (the pixel identity itself is checked on images in PlotPaintingTest). The plots
+// taken straight from the samples must keep what the reductions keep from the reference geometry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "display/ReferencePlotGeometry.h"
 #include "display/widgets/PlotReduction.h"
+#include "support/NonFinite.h"
 
 namespace quorvel {
 namespace {
 
 using Points = std::vector<PixelPoint>;
 using Boxes = std::vector<DotBox>;
+
+using testing_support::kInf;
+using testing_support::kNaN;
+
+// A signal with the given real parts. The imaginary parts lie far outside the levels used here,
+// so that a time plot that looked at them would be scaled wrongly.
+SampleBuffer withRealParts(const std::vector<double>& levels) {
+    SampleBuffer signal;
+    for (const double level : levels) {
+        signal.push_back({level, 100.0});
+    }
+    return signal;
+}
+
+std::vector<double> realParts(const SampleBuffer& signal) {
+    std::vector<double> levels;
+    for (const ComplexSample& s : signal) {
+        levels.push_back(s.i);
+    }
+    return levels;
+}
+
+// count evenly spaced frequencies, ascending from -500 kHz [Hz].
+std::vector<double> evenFrequencies(std::size_t count) {
+    std::vector<double> frequenciesHz;
+    for (std::size_t k = 0; k < count; ++k) {
+        frequenciesHz.push_back(
+            (static_cast<double>(k) / static_cast<double>(count) - 0.5) * 1e6);
+    }
+    return frequenciesHz;
+}
 
 TEST(CollapseColumns, KeepsFirstExtremesAndLastOfEachColumnRun) {
     // Every case ends in a column of its own, (9, 0), so that the runs before it are collapsed.
@@ -63,6 +98,7 @@
 }
 
 // Per column run: the same first point, last point, lowest and highest y, and at most four points.
+// The final run loses nothing but its consecutive repeats.
 TEST(CollapseColumns, RandomRunsKeepTheirEndsAndExtent) {
     std::mt19937 engine(11);
     for (int trial = 0; trial < 200; ++trial) {
@@ -83,7 +119,10 @@
         for (const PixelPoint& p : out) {
             outByColumn[p.x].push_back(p);
         }
-        inByColumn.erase(in.back().x);  // the final run is kept whole
+        Points finalRun = inByColumn[in.back().x];
+        finalRun.erase(std::unique(finalRun.begin(), finalRun.end()), finalRun.end());
+        EXPECT_EQ(outByColumn[in.back().x], finalRun);
+        inByColumn.erase(in.back().x);  // the limit of four points is not for the final run
         for (const auto& [x, column] : inByColumn) {
             const Points& kept = outByColumn[x];
             ASSERT_FALSE(kept.empty());
@@ -102,6 +141,39 @@
     }
 }
 
+// Worked out by hand: sixteen samples on two columns, eight in each, with y = 4 - level.
+TEST(CollapsedTimePlot, KeepsTheDecidingSamplesOfEachColumn) {
+    struct Case {
+        std::vector<double> levels;
+        Points out;
+    };
+    const Case cases[] = {
+        {{2, 3, 0, 1, 4, 3, 2, 1, 1, 1, 3, 2, 3, 3, 0, 2},
+         {{0, 2}, {0, 4}, {0, 0}, {0, 3}, {1, 3}, {1, 1}, {1, 2}, {1, 1}, {1, 4}, {1, 2}}},
+        // Skipped samples keep their place along x; the runs start and end at their neighbours.
+        {{kNaN, 3, 0, 1, 4, 3, 2, kInf, 1, 1, 3, 2, 3, 3, 0, -kInf},
+         {{0, 1}, {0, 4}, {0, 0}, {0, 2}, {1, 3}, {1, 1}, {1, 2}, {1, 1}, {1, 4}}},
+        {{}, {}},
+        {{kNaN, kInf, -kInf}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collapsedTimePlot(withRealParts(c.levels), 2, 4), c.out);
+    }
+}
+
+TEST(CollapsedTimePlot, KeepsThePointsCollapsingEveryPointKeeps) {
+    for (const auto& [name, signal] : testing_support::trickySignals()) {
+        for (const auto [width, height] : testing_support::kTrickySizes) {
+            const Points expected =
+                collapseColumns(testing_support::referenceTimePlot(signal, width, height));
+            EXPECT_EQ(testing_support::firstDifference(collapsedTimePlot(signal, width, height),
+                                                       expected),
+                      "")
+                << name << " on " << width << " x " << height;
+        }
+    }
+}
+
 TEST(DropRepaintedDots, KeepsTheLastDotOfEachBoxInDrawingOrder) {
     const DotBox a{0, 0, 4, 4};
     const DotBox b{2, 1, 6, 5};
@@ -162,5 +234,45 @@
     }
 }
 
+// Worked out by hand: eight frequencies in each of the columns 0 and 1 and the last frequency alone
+// at x = width, with y = 4 - level.
+TEST(CollapsedSpectrumPlot, KeepsTheDecidingLevelsOfEachColumn) {
+    std::vector<double> frequenciesHz;
+    for (int k = -8; k <= 8; ++k) {
+        frequenciesHz.push_back(k);
+    }
+    struct Case {
+        std::vector<double> levels;
+        Points out;
+    };
+    const Case cases[] = {
+        {{2, 3, 0, 1, 4, 3, 2, 1, 1, 1, 3, 2, 3, 3, 0, 2, 3},
+         {{0, 2}, {0, 4}, {0, 0}, {0, 3}, {1, 3}, {1, 1}, {1, 4}, {1, 2}, {2, 1}}},
+        // Without the last level, column 1 is the final run and stays whole apart from repeats.
+        {{kNaN, 3, 0, 1, 4, 3, 2, -kInf, 1, 1, 3, 2, 3, 3, 0, 2, kNaN},
+         {{0, 1}, {0, 4}, {0, 0}, {0, 2}, {1, 3}, {1, 1}, {1, 2}, {1, 1}, {1, 4}, {1, 2}}},
+        {std::vector<double>(17, kNaN), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collapsedSpectrumPlot(frequenciesHz, c.levels, 2, 4), c.out);
+    }
+    EXPECT_TRUE(collapsedSpectrumPlot({}, {}, 2, 4).empty());
+}
+
+TEST(CollapsedSpectrumPlot, KeepsThePointsCollapsingEveryPointKeeps) {
+    for (const auto& [name, signal] : testing_support::trickySignals()) {
+        const std::vector<double> levels = realParts(signal);
+        const std::vector<double> frequenciesHz = evenFrequencies(levels.size());
+        for (const auto [width, height] : testing_support::kTrickySizes) {
+            const Points expected = collapseColumns(
+                testing_support::referenceSpectrumPlot(frequenciesHz, levels, width, height));
+            EXPECT_EQ(testing_support::firstDifference(
+                          collapsedSpectrumPlot(frequenciesHz, levels, width, height), expected),
+                      "")
+                << name << " on " << width << " x " << height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
